The tests of the global QML settings compare only the values the settings object ends up with. The settings provider also promises to set the "initialize with itself" flag first and the other values in a fixed order, and a wrong order passes unnoticed today. These value checks also run only against a provider built directly on a bare engine. The GUI handler's own way of creating and filling the settings for its view deserves the same checks, including agreement with the application size it reports. Please cover both, and also a brand and product that are both out of range.

The data-driven settings test builds a provider, calls initializeSettings and then reads the results back: the flag shouldInitializeGlobalSettingWithItself, the two texts and the two sizes. Those are all final values. By the time they are read, nothing shows in which order they were written, so the test treats two quite different behaviours as equal.

The order is part of what the provider promises. Its header states that the flag, systemType, systemBrand, appWidth and appHeight are set in this order. The flag's name suggests that it makes the real component pass its values on to the scene's global settings, so a value written before the flag could probably miss that step. I have not checked that component, but the stated order is reason enough to test it.

Take the row with brand 3 and product type 1. It expects "fell", "kastela", 272 and 480. If the provider wrote those four values first and the flag last, the present checks would still read true, "fell", "kastela", 272 and 480, and the row would pass. With a record of the writes, the same provider would give systemType, systemBrand, appWidth, appHeight and then the flag, and the comparison with the promised order would fail.

The simplest place to record the order is the test's own settings component, which is QML text written to a temporary directory. It can carry one change handler per property, each of which appends the property's name to a string. The alternative is a set of QSignalSpy objects, but separate spies only count their own signals and do not show how the signals interleave. I would have to connect slots by hand to recover that, and the QML handlers do it with less code.

Change handlers run only when a value really changes, so I have to be sure that every write is a change. The component starts with false, "unset", "unset", -1 and -1. The flag goes to true, no row expects "unset" as a text, and no row expects -1 as a size; even the out-of-range rows move to an empty text or to 0. Each of the five properties is therefore noted exactly once in every row.

Creation needs a little care as well. The initial values of the declared properties might already trigger some of the handlers while the object is being built. I do not want the test to depend on that detail of the QML engine, so Component.onCompleted empties the record before it hands the object to the sink. Whatever is noted afterwards comes from initializeSettings.

The second gap is the route the program takes. GuiHandler::initializeGlobalSettings creates the object from SettingsBase.qml on the engine of the handler's view and fills it in, whereas this test builds the provider on a bare QQmlEngine. A handler that passed the brand or product on wrongly, or used another engine, would not be caught by these checks. The handler accepts a QML directory, so the same temporary component can serve there too.

I want the handler to meet the same expectations and not a second copy of them. The comparisons therefore move into one function beside createdSettings, and both tests call it. QTEST reads the current row's columns wherever it is called, so this works outside the test class. The handler's data function simply calls the existing one, which means that a row added later reaches both tests. All the present comparisons stay, including the check that there are no dynamic properties. Its comment speaks of five declared properties, which stops being true once the component also holds the record, so it now speaks of the declared properties in general.

The handler test adds two checks of its own. First, qmlEngine of the created object must be the engine of handler.view(), because screens on that view can read the settings only there. Second, the object's appWidth and appHeight must equal what applicationSize gives for the same product type. For product type 2 both are 340 by 600, for type 1 both are 272 by 480, and for type 3 both are 0 by 0. If one of the two size sources changed alone, this comparison would show it.

Lifetimes matter in that test. The sink is a context property of the view's engine, and the view is the window's central widget. I declare the sink before the window and the handler, so it is destroyed last and the engine never refers to a dead object. The context property has to be set before initializeGlobalSettings, since the component writes to settingsSink as soon as it completes. The handler's header asks for a trailing slash on the directory, so the test passes one.

The existing rows take the brand out of range in one and the product in another, but never both together. Brand 7 with product type 2 gives an empty brand text beside "pc", and brand 0 with product type 3 gives an empty type and 0 by 0 beside "vaho". With 7 and 3 together I expect both texts to be empty and the size to be 0 by 0, because each input decides its own properties. The row guards against one invalid input cutting the work short: if the provider returned early, "unset" or -1 would remain and the record would be too short.

When a comparison fails inside the shared function, only that function returns, and the calling test carries on. I therefore call it last in both tests, so nothing runs on top of a failed comparison. The order is compared as a QStringList, so a failure points to the first name that differs. No production code has to change for any of this; the tests only hold the provider and the handler to what their headers already state.

@@ -58,7 +58,8 @@
     file.write(text);
 }
 
-// It hands itself to the test's sink when it is created.
+// It hands itself to the test's sink when it is created, and from then on notes the name of each
+// property that changes in writeOrder. Changes during its creation are not kept.
 const QByteArray settingsComponent = R"(import QtQuick
 QtObject {
     property bool shouldInitializeGlobalSettingWithItself: false
@@ -66,7 +67,17 @@
     property string systemBrand: "unset"
     property int appWidth: -1
     property int appHeight: -1
-    Component.onCompleted: settingsSink.created = this
+    property string writeOrder: ""
+    function note(name) { writeOrder += name + " " }
+    onShouldInitializeGlobalSettingWithItselfChanged: note("shouldInitializeGlobalSettingWithItself")
+    onSystemTypeChanged: note("systemType")
+    onSystemBrandChanged: note("systemBrand")
+    onAppWidthChanged: note("appWidth")
+    onAppHeightChanged: note("appHeight")
+    Component.onCompleted: {
+        writeOrder = ""
+        settingsSink.created = this
+    }
 }
 )";
 
@@ -86,6 +97,25 @@
     // An unset "created" key gives an invalid QVariant, which converts to a null pointer, so null
     // means the component was never created.
     return sink.value(QStringLiteral("created")).value<QObject *>();
+}
+
+// Compares a filled settings object with the current row of the running data-driven test.
+void compareSettingsWithRow(const QObject *settings)
+{
+    QCOMPARE(settings->property("shouldInitializeGlobalSettingWithItself").toBool(), true);
+    QTEST(settings->property("systemType").toString(), "systemType");
+    QTEST(settings->property("systemBrand").toString(), "systemBrand");
+    QTEST(settings->property("appWidth").toInt(), "width");
+    QTEST(settings->property("appHeight").toInt(), "height");
+    // Every row moves every property off its first value, so each name is noted once; the flag
+    // must come before the values.
+    const QStringList order = settings->property("writeOrder")
+                                  .toString()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(order, QStringList({"shouldInitializeGlobalSettingWithItself", "systemType",
+                                 "systemBrand", "appWidth", "appHeight"}));
+    // The declared properties and nothing beside them.
+    QCOMPARE(settings->dynamicPropertyNames(), QList<QByteArray>());
 }
 
 // A scene with the normal light switch but without the locked one, and two items of one name.
@@ -321,7 +351,8 @@
 
     // Brand and product columns are inputs; the other four are the values the settings object must
     // hold afterwards. An out-of-range brand empties only the brand text. An out-of-range product
-    // empties the type and gives 0 by 0 but keeps the brand text.
+    // empties the type and gives 0 by 0 but keeps the brand text. With both out of range, both
+    // texts are empty and the size is 0 by 0. The handler's test below runs the same rows.
     void globalSettingsOfBrandsAndProducts_data()
     {
         QTest::addColumn<int>("brand");
@@ -340,6 +371,8 @@
                                        << "" << 340 << 600;
         QTest::newRow("product outside") << 0 << 3 << ""
                                          << "vaho" << 0 << 0;
+        QTest::newRow("both outside") << 7 << 3 << ""
+                                      << "" << 0 << 0;
     }
 
     void globalSettingsOfBrandsAndProducts()
@@ -362,13 +395,36 @@
         QVERIFY(settings);
         provider.initializeSettings(static_cast<VariantTypes::Brand>(brand),
                                     static_cast<VariantTypes::ProductType>(productType));
-        QCOMPARE(settings->property("shouldInitializeGlobalSettingWithItself").toBool(), true);
-        QTEST(settings->property("systemType").toString(), "systemType");
-        QTEST(settings->property("systemBrand").toString(), "systemBrand");
-        QTEST(settings->property("appWidth").toInt(), "width");
-        QTEST(settings->property("appHeight").toInt(), "height");
-        // The five declared properties and nothing beside them.
-        QCOMPARE(settings->dynamicPropertyNames(), QList<QByteArray>());
+        compareSettingsWithRow(settings);
+    }
+
+    // The handler creates and fills the settings object on the engine of its own view.
+    void handlerFillsTheSettingsOfItsView_data() { globalSettingsOfBrandsAndProducts_data(); }
+
+    void handlerFillsTheSettingsOfItsView()
+    {
+        QFETCH(int, brand);
+        QFETCH(int, productType);
+        QTemporaryDir directory;
+        writeFile(directory.filePath("SettingsBase.qml"), settingsComponent);
+        // Declared before the window, so the sink outlives the view's engine that refers to it.
+        QQmlPropertyMap sink;
+        view::MainWindow window;
+        view::GuiHandler handler(&window, nullptr, directory.path() + QLatin1Char('/'));
+        QQmlEngine *engine = handler.view()->engine();
+        engine->rootContext()->setContextProperty(QStringLiteral("settingsSink"), &sink);
+        handler.initializeGlobalSettings(static_cast<VariantTypes::Brand>(brand),
+                                         static_cast<VariantTypes::ProductType>(productType));
+        QObject *settings = createdSettings(sink);
+        QVERIFY(settings);
+        QCOMPARE(qmlEngine(settings), engine);
+        // The size the screens read is the one the handler reports for the product.
+        int width = -1;
+        int height = -1;
+        handler.applicationSize(productType, width, height);
+        QCOMPARE(settings->property("appWidth").toInt(), width);
+        QCOMPARE(settings->property("appHeight").toInt(), height);
+        compareSettingsWithRow(settings);
     }
 
     void globalSettingsWithoutComponentSetNothing()
